The terminal tests spend time that tells them nothing. The menu and hour-graph test pauses for a fixed half second after each of its three arrow keys, so it takes at least a second and a half longer than the program needs. On a slow machine the pause may still end before the key has been handled. The Ctrl-D test reads the pane again after every step, although the wait has just seen it. Make both tests proceed as soon as the program has answered, while still proving that arrow keys neither act at the menu nor answer a report's prompt.

The menu and hour-graph test checks something negative: an arrow key must do nothing. Today it sends "Up", sleeps 500 milliseconds, sends "Right", sleeps 500 milliseconds, and only then captures the pane and checks that there is one menu, no "EXIT=" and no "Removing temporary directory". Later it sends "Down" at the report's prompt, sleeps another 500 milliseconds and checks that there is still one menu. That makes 1500 milliseconds of pure sleeping on every successful run, however quickly the program reads its keys.

The cause is that nothing in the test marks the moment at which the program has consumed the arrow. A sleep stands in for that mark, and it is a poor one in both directions. When the program is quick, almost all of the pause is wasted. When the machine is loaded, the capture can happen before the arrow has been read, and the check passes without having tested anything. A shorter sleep would ease the first problem and worsen the second, so I don't want to tune the number.

The terminal delivers keys in order, so a key with a visible effect can serve as the mark. The menu test already sends "1" after the arrows and waits for "Write Graph :" followed by "Press any key...". If I send "Up", "Right" and "1" in succession, the graph can only come from a program that has already dealt with the arrows. The three negative checks can then run on the pane that shows the graph. They hold there as well, because the capture includes the history: the first menu is still counted once, and neither the exit report nor the removal line should appear while a report waits at its prompt.

Two example cases show the difference. If the arrows are ignored, the present code sleeps for a second before it sends "1", whereas the new code sends it at once, and both find one menu. If "Up" wrongly ended the program, the present code would record failures after its sleeps and then wait for a graph that never comes, until the wait gives up. The new wait also accepts "\nDONE", so it ends as soon as the shell has reported, and the count of "Write Graph :" is 0 where 1 is required. I make that count an ASSERT_EQ, because the colour checks that follow make no sense without a graph.

The "Down" at the report's prompt needs more care, because the key that follows it today is "x". If I only removed the sleep, a "Down" that wrongly answered the prompt would bring back the menu, and the "x" would then probably be ignored there as an unknown key. The test would see two menus and pass, so the check would be lost. The marking key therefore has to mean something different at the menu than at the prompt.

"1" has that property. At the prompt it is simply a key that answers, and the second menu appears. At the menu it writes a graph. So if "Down" is ignored, the sequence "Down", "1", "Escape" leaves one graph and two menus, and the program ends. If "Down" had answered, "1" would write a second graph, "Escape" would answer that graph's prompt, and a third menu would appear with the program still running. I let the last wait finish on "\nDONE" or on more than two menus, so that this failure also shows promptly, and then I require exactly one graph and exactly two menus.

I considered polling for a wrong reaction during a short window, using the same wait helper. In the successful case nothing wrong ever appears, so such a poll would always run to its limit, which is the same fixed cost under another name. Merging the two menu sleeps into one would save a third of the time but would keep the guess about how long is enough.

The other waste is in the Ctrl-D steps. Each step waits until step.shown has appeared step.times times, and then calls capture() again merely to count the same text. After the loop there is one more capture() for the closing checks. Each capture asks tmux for the pane and its history, probably through a process of its own, so that is one needless round trip per step plus one at the end. This is a smaller saving than the sleeps, but it falls on every step.

The wait's callback already receives the pane's text, so I keep that text in a variable that lives outside the loop. The count after the wait then looks at exactly the text that ended it, and its failure message prints that same text. The last step waits for "\nDONE", which the shell prints after the exit status and the terminal modes, so the text kept from that step also serves the closing checks. This relies on the callback receiving the same plain text that capture() returns, which the description of wait_for as working on the pane's text supports.

With the sleeps gone, nothing here uses std::this_thread or std::chrono any more, so the <thread> and <chrono> includes can go too. What the tests must still pin down is unchanged: one menu after arrows at the menu, no sign of an exit, and no answer from an arrow at the prompt. The graph count and the exact final menu count make the last of these explicit, and none of the three depends any longer on how fast the machine is.

@@ -3,12 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/sandbox.h"
@@ -114,21 +112,21 @@
   for (const TerminalCell& cell : screen.row(static_cast<size_t>(top)))
     EXPECT_EQ(cell.foreground, kBrightWhite);
 
-  // An arrow key is no menu key: the menu keeps waiting.
-  send_keys("Up");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  send_keys("Right");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // An arrow key is no menu key: the menu keeps waiting. The "1" sent right
+  // after the arrows is read after them, so once its graph stands they have
+  // had their effect, if any: another menu, or the end of the program.
+  for (const char* key : {"Up", "Right", "1"}) send_keys(key);
+  ASSERT_TRUE(wait_for([](const std::string& text) {
+    const size_t graph = text.find("Write Graph :");
+    return (graph != std::string::npos &&
+            text.find("Press any key...", graph) != std::string::npos) ||
+           text.find("\nDONE") != std::string::npos;
+  })) << capture();
   std::string pane = capture();
+  ASSERT_EQ(count_of(pane, "Write Graph :"), 1) << pane;
   EXPECT_EQ(count_of(pane, kMenuLastItem), 1) << pane;
   EXPECT_EQ(pane.find("EXIT="), std::string::npos) << pane;
   EXPECT_EQ(pane.find("Removing temporary directory"), std::string::npos) << pane;
-
-  send_keys("1");
-  ASSERT_TRUE(wait_for([](const std::string& text) {
-    const size_t graph = text.find("Write Graph :");
-    return graph != std::string::npos && text.find("Press any key...", graph) != std::string::npos;
-  })) << capture();
   screen = TerminalScreen(capture(true));
   struct HourLine {
     std::string label;
@@ -167,16 +165,20 @@
   ASSERT_GE(prompt, 0);
   EXPECT_EQ(screen.row(static_cast<size_t>(prompt))[0].foreground, kLightGrey);
 
-  // Nor is an arrow key an answer to the report's prompt.
+  // Nor is an arrow key an answer to the report's prompt: the "1" after it
+  // answers, and the Escape then quits at the menu. Had the arrow answered,
+  // the "1" would write a second graph, and the Escape, answering that one's
+  // prompt, would bring a third menu.
   send_keys("Down");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  pane = capture();
-  EXPECT_EQ(count_of(pane, kMenuLastItem), 1) << pane;
-  send_keys("x");
+  send_keys("1");
   ASSERT_TRUE(wait_for_text(kMenuLastItem, 2)) << capture();
   send_keys("Escape");
-  ASSERT_TRUE(wait_for_text("\nDONE")) << capture();
+  ASSERT_TRUE(wait_for([](const std::string& text) {
+    return text.find("\nDONE") != std::string::npos || count_of(text, kMenuLastItem) > 2;
+  })) << capture();
   pane = capture();
+  EXPECT_EQ(count_of(pane, "Write Graph :"), 1) << pane;
+  EXPECT_EQ(count_of(pane, kMenuLastItem), 2) << pane;
   EXPECT_NE(pane.find("Removing temporary directory...\n"), std::string::npos) << pane;
   EXPECT_NE(pane.find("EXIT=0\n"), std::string::npos) << pane;
   // The terminal is back in its line mode, with echo.
@@ -240,14 +242,15 @@
       {{"C-d"}, kMenuLastItem, 4},
       {{"C-d"}, "\nDONE", 1},
   };
+  std::string pane;  // as the last wait saw it: no second capture per step
   for (const Step& step : steps) {
     for (const char* key : step.keys) send_keys(key);
-    ASSERT_TRUE(wait_for([&](const std::string& pane) {
-      return count_of(pane, step.shown) >= step.times || pane.find("\nDONE") != std::string::npos;
+    ASSERT_TRUE(wait_for([&](const std::string& text) {
+      pane = text;
+      return count_of(text, step.shown) >= step.times || text.find("\nDONE") != std::string::npos;
     })) << capture();
-    ASSERT_GE(count_of(capture(), step.shown), step.times) << step.shown << "\n" << capture();
-  }
-  const std::string pane = capture();
+    ASSERT_GE(count_of(pane, step.shown), step.times) << step.shown << "\n" << pane;
+  }
   EXPECT_NE(pane.find("\nSubject ->\n\u250C"), std::string::npos) << pane;
   EXPECT_NE(pane.find("\nHistory for ->some\n\nHistory of some :"), std::string::npos) << pane;
   EXPECT_NE(pane.find("EXIT=0\n"), std::string::npos) << pane;
